A product with a Q4_K matrix treats each row entirely on its own. The activation sums that go with the block minimums depend only on the input vector, yet they are formed again for each row. Let neighbouring Q4_K rows share that work, so that products with more than one row need fewer integer operations. Results must stay bit for bit the same, for odd row counts too.

The loop in matvec_avx2 computes one row's start address and then switches on the type, so each row gets its own kernel call with the same sa and qa. The comment at the top says the same: the rows share nothing but the read-only input. For Q4_K that is wasteful. The row kernel's return statement subtracts accm from acc, which means the minimums contribute a separate sum. That sum needs, for each run of 32 activations, the plain sum of the activations times an activation scale and a minimum. The plain sum contains no weights, so a kernel that sees only one row has to form it again for the next one.

The most thorough remedy would be to compute the sums once for the whole matrix. They would need a buffer that grows with cols, however, and matvec promises never to allocate. Extending QuantizedVec would change a public type for the sake of one format. Taking two rows at a time needs neither: asum lives in a register, is used for both rows and is then dropped. I stop at two rows because four would double the accumulators, and there are already eight of them for a pair. The other formats keep their present path.

With cols = 256 there is one block per row and eight runs of activations. For two rows, separate calls need 16 dot products with the weights and probably another 16 for the activation sums, 32 in all. The pair kernel needs the same 16 with the weights but only 8 for the sums, so 24. With rows = 5, the loop now makes five single-row calls. Afterwards the pair kernel takes rows 0 and 1, then rows 2 and 3, and row 4 goes through the existing switch. With rows = 1 the condition r + 2 <= rows fails at once, and nothing differs from today.

The results must not depend on whether a row has a partner, or the same weights could give slightly different outputs in matrices of different heights. Each row therefore keeps its own two acc and two accm accumulators, with even runs going to index 0 and odd runs to index 1. The factors are multiplied in the same grouping, and the final fold is the same expression that row_q4_k returns. The integer sums are exact, so sharing them introduces no rounding. With nb = 0, both outputs are 0.

The opening comment has to mention the pairs, since its claim about what rows share would otherwise be false. A test should run a Q4_K matrix with 1, 2 and 5 rows and more than one block per row, and compare every output bit for bit with the product of that row passed as a one-row matrix. The two rows of a pair should have different scales and minimums, so that a mix-up between them shows. A comparison with matvec_scalar within a tolerance is a useful second check.

@@ -12,7 +12,8 @@
 
 // Multiplies a matrix, row by row, with one activation vector. matvec_avx2 finds each row's first
 // byte and hands it to the kernel for the storage type; the rows share nothing but the read-only
-// input. The float kernels read the plain activations, while the block kernels read the quantized
+// input, except that Q4_K rows go in pairs, which also share the sums formed from the activations.
+// The float kernels read the plain activations, while the block kernels read the quantized
 // ones, 32 signed bytes to each scale in sa. A block kernel forms exact integer sums first and
 // turns them into floats only to apply the scales. Kernels gather in eight float lanes and fold
 // these into one number at the end through hsum.
@@ -163,6 +164,47 @@
   return hsum(_mm256_sub_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(accm[0], accm[1])));
 }
 
+// Two neighbouring Q4_K rows at once. The activation sums that go with the minimums do not depend
+// on the weights, so they are formed once for both rows. Each row adds its terms in the same order
+// as row_q4_k and so gets the same bits.
+KIROE_AVX2 void row_pair_q4_k(const std::uint8_t* p, std::size_t row_bytes, std::size_t nb, const float* sa,
+                              const std::int8_t* qa, float* out) {
+  const __m256i low4 = _mm256_set1_epi8(0x0F);
+  const __m256i ones8 = _mm256_set1_epi8(1);
+  // First index: row of the pair; second: even or odd sub-block.
+  __m256 acc[2][2] = {}, accm[2][2] = {};
+  for (std::size_t k = 0; k < nb; ++k, p += blocks::kQ4kBytes) {
+    const __m256 s = _mm256_loadu_ps(sa + 8 * k);
+    __m256 fsc[2], fmin[2];
+    for (std::size_t r = 0; r < 2; ++r) {
+      const std::uint8_t* b = p + r * row_bytes;
+      const float d = _cvtsh_ss(blocks::load_u16(b)), dmin = _cvtsh_ss(blocks::load_u16(b + 2));
+      std::uint32_t sm[4];
+      q4k_unpack(b + 4, sm);
+      const __m256i sc = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sm)));
+      const __m256i mn = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sm + 2)));
+      fsc[r] = _mm256_mul_ps(s, _mm256_mul_ps(_mm256_cvtepi32_ps(sc), _mm256_set1_ps(d)));
+      fmin[r] = _mm256_mul_ps(s, _mm256_mul_ps(_mm256_cvtepi32_ps(mn), _mm256_set1_ps(dmin)));
+    }
+    for (int j = 0; j < 8; ++j) {
+      const int half = j % 2;
+      const __m256i lane = _mm256_set1_epi32(j);
+      const __m256i a = load256(qa + 256 * k + 32 * j);
+      const __m256 asum = _mm256_cvtepi32_ps(dot_u8i8(ones8, a));
+      for (std::size_t r = 0; r < 2; ++r) {
+        const __m256i q = load256(p + r * row_bytes + 16 + 32 * (j / 2));
+        const __m256i nib = _mm256_and_si256(half == 0 ? q : _mm256_srli_epi16(q, 4), low4);
+        const __m256 dot = _mm256_cvtepi32_ps(dot_u8i8(nib, a));
+        acc[r][half] = _mm256_fmadd_ps(dot, _mm256_permutevar8x32_ps(fsc[r], lane), acc[r][half]);
+        accm[r][half] = _mm256_fmadd_ps(asum, _mm256_permutevar8x32_ps(fmin[r], lane), accm[r][half]);
+      }
+    }
+  }
+  for (std::size_t r = 0; r < 2; ++r) {
+    out[r] = hsum(_mm256_sub_ps(_mm256_add_ps(acc[r][0], acc[r][1]), _mm256_add_ps(accm[r][0], accm[r][1])));
+  }
+}
+
 KIROE_AVX2 float row_q6_k(const std::uint8_t* p, std::size_t nb, const float* sa, const std::int8_t* qa) {
   const __m256i m4 = _mm256_set1_epi8(0x0F);
   const __m256i m2 = _mm256_set1_epi8(3);
@@ -216,7 +258,12 @@
   const std::size_t row_bytes = nb * type_size(type);
   const float* sa = qin.scales.data();
   const std::int8_t* qa = qin.qs.data();
-  for (std::size_t r = 0; r < rows; ++r) {
+  std::size_t r = 0;
+  // Q4_K rows go two by two; an odd last row is left to the loop below.
+  if (type == GgmlType::Q4_K) {
+    for (; r + 2 <= rows; r += 2) row_pair_q4_k(matrix.data() + r * row_bytes, row_bytes, nb, sa, qa, out + r);
+  }
+  for (; r < rows; ++r) {
     const std::uint8_t* p = matrix.data() + r * row_bytes;
     switch (type) {
       case GgmlType::F32: out[r] = row_f32(p, nb, in); break;
